The pinyin tests check the table's ranges only at selected GB2312 codes. If the table lost a letter, or answered with the wrong one, at a code between those points, the boundary rows would still pass, and search initials for that character would be silently wrong. The tests should cover the complete first and second level of GB2312 and its row of full-width signs. They should check which letters the table gives and in what order, where it gives none, and exactly which of these characters are passed to the fallback. The existing checks must stay.

The boundary rows state a character, its code and the letter that pinyinInitialFromTable() should give. That is a good way to pin an edge, because the code proves that the character sits where the row says it does. The weakness lies in what is between the rows. After the first B at 45253, the next row is the last X before the gap at 53502, so these rows say nothing about the thousands of codes in between.

The header describes the table as the code ranges of the first level, and the table is probably written as a list of limits. The typical mistake in such a list is a mistyped limit, which leaves a hole or gives a few characters to the neighbouring letter. The known gap from 53665 to 53688 has just this shape, and there may be no reason to notice a second one. The callers would not notice it either, because PinyinInitials() simply drops a character that has no letter when no fallback is set.

I could add a first and a last row for each remaining letter. That would need about forty more characters with their codes, and I would have to look each of them up. It would also still be a sample: a hole in the middle of a letter would go unseen. Walking through every code is shorter and leaves no such place.

For the walk I need a way to get from a number to a character. gb2312Character() currently takes two separate bytes, while the rows and gb2312Code() work with one number. I make it take the code and split it itself. For 53673 the division by 256 gives 209 and the remainder is 169, which are the bytes D1 A9 that the calls spell out today, so the decoded character is the same.

On top of it goes gb2312Characters(), which returns all characters between two codes as a QString. Every GB2312 character is a single QChar, so a QString serves as the container and can be passed straight to PinyinInitials(). Many numbers in such a range are not valid codes, because the second byte only runs from A1 to FE. I keep a character only when gb2312Code() returns the number it came from, which excludes those numbers without a separate rule for the second byte.

Leaving characters out silently is dangerous in a test, since an empty text would satisfy many checks. Each range in the table test therefore states how many characters it must hold. The first level has 39 full rows of 94 characters and a last row that ends at 55289 with 89 characters, which makes 3755. The second level has 32 full rows, so 3008, and the full-width row has 94. From 啊 at 45217 to 澳 at 45252 there are 36, and the gap holds 24.

The next question is how to express the expected letters. A list of 3755 letters would be unreadable, and computing them from limits in the test would only copy the table. I reduce the answers to runs instead: a letter is written down when it differs from the one before, and a hyphen stands for no answer. The first level should then read ABCDEFGHJKLMNOPQRSTWX-YZ. That text says that the letters come in alphabetical order, that each forms one block, that I, U and V do not occur, and that there is exactly one gap.

Take a hypothetical fault as an example: the table answers M around code 50100 but has no letter for that code itself. No boundary row uses 50100, so all of them pass today. With the runs, the result becomes ABCDEFGHJKLM-MNOPQRSTWX-YZ, and the comparison fails with a text that shows at once which letter is broken.

The runs do not say where one letter ends and the next begins. A limit that is off by one between two letters would give the same text, unless a boundary row stands at that place. The separate ranges for A and for the gap pin those positions in full, and the boundary rows remain for the others they name. I do not want to invent limits for the remaining letters from memory, so the sweep checks order and completeness there and does not claim more.

I expect the whole first level outside the gap to have letters because the header promises a letter for first-level characters, and the comment in the boundary rows names the gap as the exception. The header also promises no letter for second-level characters and symbols, so a single hyphen is the right expectation for the second level and the full-width row. Should the table turn out to have another hole, the sweep would be doing its job.

The limits now occur in several tests, so they get names next to the helpers. The boundary rows for 啊, 选, 迅 and 座 use the same names, which ties each limit of the sweep to a character that a reader can check. I add rows for 亍 at 55457 and 齄 at 63486, the two ends of the second level, and for ！ at 41889, the start of the full-width row. The old values stay the same, so no existing row becomes weaker.

The fallback deserves the same treatment. The existing test collects the characters it is asked about in a short mixed text, with one character from the gap. Over the whole first level, the fallback should be asked about exactly the 24 gap characters, once each and in order. Over the second level and the full-width row, it should be asked about every character. Comparing the collected text with the expected range checks all of this in one step.

In that test the fallback always answers I, a letter that never comes from the table because no pinyin syllable begins with it. The answers can then be told apart from the table's letters. The result must be as long as the input and contain one I per uncovered character. Once the I letters are removed, it must equal the result without a fallback. For the first level that means 3755 letters with 24 times I, and 3731 letters without a fallback. This also shows that setting a fallback does not disturb the characters that the table already covers.

The cost is some tens of thousands of conversions, each with its own QStringEncoder or QStringDecoder, as the helpers already work today. I leave that alone, because sharing a converter would carry state from one character to the next and blur which code caused an error. The comments that speak of bytes and of the code checks in outsideTable_data() have to follow the new helper, and the description at the top should mention that whole ranges are now covered.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese text into the initial letters of its pinyin, first from a table over GB2312 codes
  * and then, for characters the table does not cover, from an optional fallback supplied by the
- * caller. The tests check whole texts, the edges of the table's ranges and exactly which
- * characters reach the fallback. PinyinInitials() works on a text and copies ASCII through, while
+ * caller. The tests check whole texts, the edges of the table's ranges, every code of both GB2312
+ * levels and of the full-width signs, and exactly which characters reach the fallback.
+ * PinyinInitials() works on a text and copies ASCII through, while
  * PinyinInitial() and pinyinInitialFromTable() answer for one character and may have no answer.
  */
 #include "foundation/pinyin.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 namespace {
+
+// Limits of the GB2312 areas that the tests walk through from end to end. Level one holds the
+// common characters in pinyin order, level two the rarer ones in an order that says nothing about
+// their pinyin.
+constexpr int firstFullWidthCode = 41889;
+constexpr int lastFullWidthCode = 41982;
+constexpr int firstLevelOneCode = 45217;
+constexpr int lastLevelOneCode = 55289;
+constexpr int firstLevelTwoCode = 55457;
+constexpr int lastLevelTwoCode = 63486;
+
+// The part of level one for which the table has no letter, and one code in the middle of it.
+constexpr int firstGapCode = 53665;
+constexpr int insideGapCode = 53673;
+constexpr int lastGapCode = 53688;
 
 // Codes are computed here with Qt's own encoder so that the test rows do not
 // depend on anyone remembering GB2312 by heart.
@@ -28,11 +44,11 @@
     return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
 }
 
-// The way back from two bytes to a character. Bytes that do not decode to exactly one character
-// give a null QChar, which the code checks in outsideTable_data() would then catch.
-QChar gb2312Character(unsigned char b1, unsigned char b2)
-{
-    const char bytes[2] = {static_cast<char>(b1), static_cast<char>(b2)};
+// The way back from a code to its character. A number whose two bytes do not decode to exactly one
+// character gives a null QChar, for which gb2312Code() returns -1.
+QChar gb2312Character(int code)
+{
+    const char bytes[2] = {static_cast<char>(code / 256), static_cast<char>(code % 256)};
     QStringDecoder decoder("GB2312");
     const QString text = decoder.decode(QByteArrayView(bytes, 2));
     return text.size() == 1 && !decoder.hasError() ? text.front() : QChar();
@@ -43,6 +59,20 @@
 QString letterText(std::optional<QChar> letter)
 {
     return letter ? QString(*letter) : QString();
+}
+
+// All characters with a code from first to last, in the order of their codes. Numbers in between
+// that are no valid code do not survive the way there and back and are left out. tableRanges()
+// checks the counts, so that a character cannot go missing unnoticed.
+QString gb2312Characters(int first, int last)
+{
+    QString characters;
+    for (int code = first; code <= last; ++code) {
+        const QChar character = gb2312Character(code);
+        if (gb2312Code(character) == code)
+            characters.append(character);
+    }
+    return characters;
 }
 
 } // namespace
@@ -90,16 +120,19 @@
         // Each row states the code as well as the letter, which proves that the character really
         // sits on the edge it stands for. 澳 at 45252 and 芭 at 45253 are neighbours with different
         // letters.
-        QTest::newRow("first of A") << QChar(u'啊') << 45217 << QStringLiteral("A");
+        QTest::newRow("first of A") << QChar(u'啊') << firstLevelOneCode << QStringLiteral("A");
         QTest::newRow("last of A") << QChar(u'澳') << 45252 << QStringLiteral("A");
         QTest::newRow("first of B") << QChar(u'芭') << 45253 << QStringLiteral("B");
         QTest::newRow("last X before gap") << QChar(u'玄') << 53502 << QStringLiteral("X");
         // Codes 53665 to 53688 lie between X and Y and get no letter from the table, although they
         // are ordinary characters. They are left to the fallback.
-        QTest::newRow("gap start") << QChar(u'选') << 53665 << QString();
-        QTest::newRow("gap end") << QChar(u'迅') << 53688 << QString();
+        QTest::newRow("gap start") << QChar(u'选') << firstGapCode << QString();
+        QTest::newRow("gap end") << QChar(u'迅') << lastGapCode << QString();
         QTest::newRow("first of Y") << QChar(u'压') << 53689 << QStringLiteral("Y");
-        QTest::newRow("last of Z") << QChar(u'座') << 55289 << QStringLiteral("Z");
+        QTest::newRow("last of Z") << QChar(u'座') << lastLevelOneCode << QStringLiteral("Z");
+        QTest::newRow("first of level two") << QChar(u'亍') << firstLevelTwoCode << QString();
+        QTest::newRow("last of level two") << QChar(u'齄') << lastLevelTwoCode << QString();
+        QTest::newRow("first full-width sign") << QChar(u'！') << firstFullWidthCode << QString();
         QTest::newRow("symbol below level one") << QChar(u'，') << 41900 << QString();
         QTest::newRow("full-width letter") << QChar(u'Ａ') << 41921 << QString();
     }
@@ -112,19 +145,58 @@
         QCOMPARE(letterText(pinyinInitialFromTable(character)), letter);
     }
 
+    // The rows above look at single codes. Here every character of a range is looked up, so that a
+    // hole or a stray letter between two edges shows up as well.
+    void tableRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("runs");
+        // The last column names each letter once per unbroken run of characters that share it. A
+        // hyphen stands for a run without a letter.
+        QTest::newRow("full-width signs")
+            << firstFullWidthCode << lastFullWidthCode << 94 << QStringLiteral("-");
+        QTest::newRow("all of A") << firstLevelOneCode << 45252 << 36 << QStringLiteral("A");
+        QTest::newRow("gap") << firstGapCode << lastGapCode << 24 << QStringLiteral("-");
+        // Level one is sorted by pinyin, so each letter has a single run and they follow the
+        // alphabet. The gap between X and Y is the only one.
+        QTest::newRow("level one") << firstLevelOneCode << lastLevelOneCode << 3755
+                                   << QStringLiteral("ABCDEFGHJKLMNOPQRSTWX-YZ");
+        QTest::newRow("level two")
+            << firstLevelTwoCode << lastLevelTwoCode << 3008 << QStringLiteral("-");
+    }
+    void tableRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        QFETCH(QString, runs);
+
+        const QString characters = gb2312Characters(first, last);
+        QCOMPARE(static_cast<int>(characters.size()), count);
+
+        QString found;
+        for (const QChar character : characters) {
+            const QChar letter = pinyinInitialFromTable(character).value_or(QChar(u'-'));
+            if (found.isEmpty() || found.back() != letter)
+                found.append(letter);
+        }
+        QCOMPARE(found, runs);
+    }
+
     void outsideTable_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("fallbackLetter");
         QTest::addColumn<QString>("expected");
 
-        // These characters are given by their bytes, D1 A9 inside the gap and D8 A1 beyond the
-        // last Z at 55289. The comparison makes sure that they decoded as intended before any row
-        // relies on them.
-        const QChar gap = gb2312Character(0xD1, 0xA9);
-        QCOMPARE(gb2312Code(gap), 53673);
-        const QChar levelTwo = gb2312Character(0xD8, 0xA1);
-        QCOMPARE(gb2312Code(levelTwo), 55457);
+        // These characters are given by their codes, one inside the gap and one beyond the last Z.
+        // The comparison makes sure that they decoded as intended before any row relies on them.
+        const QChar gap = gb2312Character(insideGapCode);
+        QCOMPARE(gb2312Code(gap), insideGapCode);
+        const QChar levelTwo = gb2312Character(firstLevelTwoCode);
+        QCOMPARE(gb2312Code(levelTwo), firstLevelTwoCode);
 
         QTest::newRow("gap") << QString(gap) << QChar(u'X') << QStringLiteral("X");
         QTest::newRow("level two") << QString(levelTwo) << QChar(u'C') << QStringLiteral("C");
@@ -178,7 +250,7 @@
 
     void fallbackOnlyAsksForUncoveredCharacters()
     {
-        const QChar gap = gb2312Character(0xD1, 0xA9);
+        const QChar gap = gb2312Character(insideGapCode);
         // Collects each character the fallback is asked about, in order.
         QString asked;
         const PinyinFallback fallback = [&](QChar character) -> std::optional<QChar> {
@@ -195,6 +267,48 @@
         QCOMPARE(asked, QStringLiteral("，") + gap);
     }
 
+    // The same question for whole ranges: of level one only the gap may reach the fallback, of
+    // level two and the full-width signs every character has to.
+    void fallbackAcrossRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("askedFirst");
+        QTest::addColumn<int>("askedLast");
+        QTest::newRow("full-width signs") << firstFullWidthCode << lastFullWidthCode
+                                          << firstFullWidthCode << lastFullWidthCode;
+        QTest::newRow("level one")
+            << firstLevelOneCode << lastLevelOneCode << firstGapCode << lastGapCode;
+        QTest::newRow("level two")
+            << firstLevelTwoCode << lastLevelTwoCode << firstLevelTwoCode << lastLevelTwoCode;
+    }
+    void fallbackAcrossRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, askedFirst);
+        QFETCH(int, askedLast);
+
+        const QString text = gb2312Characters(first, last);
+        const QString uncovered = gb2312Characters(askedFirst, askedLast);
+        QVERIFY(!uncovered.isEmpty());
+
+        // No pinyin syllable begins with I, so every I in the result comes from the fallback.
+        QString asked;
+        const PinyinFallback fallback = [&](QChar character) {
+            asked.append(character);
+            return std::optional<QChar>(QChar(u'I'));
+        };
+        QString initials = PinyinInitials(text, fallback);
+        QCOMPARE(asked, uncovered);
+        QCOMPARE(initials.size(), text.size());
+        QCOMPARE(initials.count(QChar(u'I')), uncovered.size());
+
+        // What remains are the letters of the table, the same as without a fallback.
+        initials.remove(QChar(u'I'));
+        QCOMPARE(initials, PinyinInitials(text));
+    }
+
     void asciiIsNoChineseCharacter()
     {
         const PinyinFallback fallback = [](QChar) { return std::optional<QChar>(QChar(u'Z')); };
